The animation bench reports its mesh figures as averages over all rendered frames. The ball grows with T1, so the frames need not cost the same, and the average hides how much the most expensive one takes. When more than one frame is rendered, the report should also show the frames with the smallest and the largest mesh arrays, with their position, T1, triangle count and size.

The loop over the curve computes a MeshFacts value f for each rendered frame and adds its fields to total. The report then divides by n, so "mesh arrays" is total.arrayBytes / n / kMiB and the triangle count is total.triangles / n. Once f has been added, nothing of the individual frame remains. The ball is driven by T1, so the meshes probably differ in size along the curve, and someone sizing memory for a long animation wants the upper end as well as the mean.

Take two rendered frames whose arrays hold 2 MiB and 4 MiB, at T1 0 and 1.5. The present report gives 3.00 MiB for the mesh arrays, a size that neither frame has. The new report keeps that line and follows it with a smallest line for frame 1 at T1 = 0.000 with 2.00 MiB, and a largest line for frame 2 at T1 = 1.500 with 4.00 MiB. Each of the two lines also carries that frame's own triangle count.

I keep two running records in the loop, each holding the position k, the point's t1 and a copy of f. Printing a line for every frame would show the same spread, but it would bury the summary in a run of many frames, and storing all the facts in order to sort them gains nothing over two comparisons. I compare arrayBytes rather than triangles, because memory is what the bench is about and the new lines sit directly under the mesh array average. arrayBytes is a kept size, so it need not follow the triangle count exactly, which is why both are printed. Including T1 ties a size to the state of the ball without the reader having to work it out from the frame position.

A record whose frame is 0 is still empty. Positions in the curve start at 1, so the first rendered frame fills both records, even if its mesh is empty and its arrays take 0 bytes. The comparisons are strict, so on a tie the earlier frame stays. Frames without a rendered job should never reach this point, since only rendered ones ought to be added to total. With a single rendered frame the two lines would only repeat the average, so they appear only when rendered is above 1, and a one-frame run prints what it prints today. The records are filled after heapAfter and rssAfter have been taken, so they do not disturb the memory figures.

The comment at the top describes what is printed, so it has to mention the two frames. The bench is a plain main without checks on its text, so I would verify it by running it. With several frames, the average should lie between the smallest and largest sizes, and with the argument 1 the two lines should be absent. Any script that reads the output by line number would notice the two extra lines, but the wording of the existing ones stays as it is.

@@ -5,9 +5,11 @@
 // cost in memory: the heap in use after the run against before it, per frame, split into the
 // meshes' arrays (a vertex per corner of a polygon with its face's normal, the face turned round
 // sharing them, 3 indices a triangle) and the rest (the job's model copy and scene), and compared
-// with the same meshes welded (one vertex and one normal a position, 3 indices a triangle). No
-// windows and no OpenGL: the shown frame's window and its uploaded buffers come on top in the
-// modeller (a hidden frame's window holds no GL memory).
+// with the same meshes welded (one vertex and one normal a position, 3 indices a triangle). When
+// more than one frame is rendered, also the frames with the smallest and the largest mesh arrays,
+// since the ball grows with T1 and the average hides the spread. No windows and no OpenGL: the
+// shown frame's window and its uploaded buffers come on top in the modeller (a hidden frame's
+// window holds no GL memory).
 // A plain main. With an argument N, N frames instead of 30.
 #include <chrono>
 #include <cstdio>
@@ -249,6 +251,16 @@
         const std::size_t heapAfter = HeapInUse();
         const long rssAfter = ResidentKiB();
 
+        // A rendered frame with its position in the curve; position 0 for none yet.
+        struct FrameMesh
+        {
+            int frame = 0;
+            double t1 = 0;
+            MeshFacts facts;
+        };
+        FrameMesh smallest;
+        FrameMesh largest;
+
         for (int k = 1; k <= curve.Count(); ++k) {
             const TimePoint* point = curve.PointAt(k);
             auto* job =
@@ -262,6 +274,13 @@
             total.arrayBytes += f.arrayBytes;
             total.vertices += f.vertices;
             total.indexedBytes += f.indexedBytes;
+            const FrameMesh current{k, point->t1, f};
+            if (smallest.frame == 0 || f.arrayBytes < smallest.facts.arrayBytes) {
+                smallest = current;
+            }
+            if (largest.frame == 0 || f.arrayBytes > largest.facts.arrayBytes) {
+                largest = current;
+            }
         }
         const double kept = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
         const double n = rendered > 0 ? rendered : 1;
@@ -277,6 +296,15 @@
                     total.triangles / n, total.vertices / n);
         std::printf("    mesh arrays (vertices with face normals + indices): %.2f MiB\n",
                     total.arrayBytes / n / kMiB);
+        if (rendered > 1) {
+            const auto printFrame = [&](const char* which, const FrameMesh& mesh) {
+                std::printf("      %s: frame %d (T1 = %.3f), %zu triangles, %.2f MiB\n", which,
+                            mesh.frame, mesh.t1, mesh.facts.triangles,
+                            mesh.facts.arrayBytes / kMiB);
+            };
+            printFrame("smallest", smallest);
+            printFrame("largest", largest);
+        }
         std::printf("    rest (model copy, scene frames, job): %.2f MiB\n",
                     (kept - static_cast<double>(total.arrayBytes)) / n / kMiB);
         std::printf(
